Let several video streams be configured with the same RTX SSRC. configure_stream accepts this today, but each stream counts its retransmissions separately. Two streams therefore send different packets with the same SSRC and the same sequence number, and a receiver probably discards the second as a duplicate. Retransmissions on a shared RTX SSRC should carry one continuous sequence, whichever stream they repair. A stream that joins an RTX SSRC already used by other configured streams should continue from the last number used there. Streams with an RTX SSRC of their own must keep today's numbering.

The RTX counter lives in each VideoStream as rtx_sequence, and add_rtx_to_send_list takes the next number with a plain ++stream.rtx_sequence. That number goes into the RTX header together with the RTX SSRC. An RTP receiver identifies a packet by its SSRC and sequence number, so the counter really belongs to the RTX SSRC and not to the media stream. While every stream has its own RTX SSRC, the two are the same thing. Once two streams name the same one, they are not.

Nothing in configure_stream prevents that setup. The branch for an existing stream assigns config.rtx_ssrc directly, and so does the branch that builds a fresh stream. Neither compares it with what the other streams use. The caller gets a success and then a stream of retransmissions that collide on the wire, and no error points to the cause.

Take media streams 10 and 20, both configured with RTX SSRC 50 and both with packets in their history. One retransmission for stream 10 moves its counter from 0 to 1 and sends sequence 1 on SSRC 50. One retransmission for stream 20 then moves that stream's separate counter from 0 to 1 and also sends sequence 1 on SSRC 50, with a different payload. With shared numbering the first packet still carries 1 and the second carries 2.

One alternative is to refuse the configuration with a ValueError. I decide against it because the setup is accepted today and is useful. The RTX block is built with the rtx flag and the stream's texts, so a receiver can probably tell from the stream id which stream a packet repairs. Refusing could also break a caller that configures a new set of streams before it drops the old ones, because a stale stream would still occupy the SSRC.

The tidiest data model would be a map from RTX SSRC to counter inside VideoSendState. That changes a declared type and needs its own rules for when a counter disappears. I prefer to keep rtx_sequence where it is and maintain one invariant: streams with RTX enabled on the same RTX SSRC hold the same rtx_sequence. The field then still means the last number used on the RTX stream, and the results that read stream.rtx_sequence after a send need no change.

Two operations have to keep the invariant. The first is taking a number: take_rtx_sequence increments the stream's counter and writes the value to every stream that sends RTX on that SSRC. For this, add_rtx_to_send_list needs the whole VideoSendState instead of only a reference to the transport sequence, so both callers pass shared. The increment still happens after the history lookup, so a miss still uses up neither an RTX number nor a transport number.

I update the other streams on each packet, not once at the end of a NACK. The NACK loop can return built.error() partway through, and a final synchronisation step would be skipped on that path, which would leave the streams with different counts. The cost is one pass over the configured streams per retransmission. The number of streams is probably small, so I accept that cost in exchange for an invariant that holds at every return.

The second operation is configuration. A stream that starts using an RTX SSRC must take over the count already running there. Suppose stream 10 has sent seven retransmissions on SSRC 50, and stream 20 is then configured with the same RTX SSRC. Today the fresh stream 20 starts at 0, so its first retransmission carries 1, a number the receiver has already seen. With the change, stream 20 starts at 7 and its first retransmission carries 8.

The lookup for that count, rtx_sequence_in_use, skips the stream being configured. This matters when a codec or payload type change replaces a stream: the old entry is still in the map at that moment, and finding it would carry its count into the replacement. Today the replacement restarts at 0, and that has to stay so when nobody else uses the SSRC. If another stream does use it, the replacement continues from that stream's count, because the shared sequence is still live.

The branch that keeps the stream has three cases. Turning RTX off still clears the history and resets the counter to 0. With RTX on and no other stream on the SSRC, the counter goes on as it does now, even when rtx_ssrc changes. With RTX on and another stream there, the counter takes that stream's value, which changes nothing if the two were already sharing. A stream with RTX off can still hold a nonzero rtx_ssrc, so the sharing test has to check rtx_enabled() as well as the SSRC. Otherwise a counter reset to 0 could be copied into an active stream.

Wrapping needs no special treatment. The counter is a std::uint16_t and the value is copied after the increment, so all sharing streams go from 65535 to 0 together. Picking the highest counter among the streams whenever a number is needed would avoid the copying, but it gives the wrong answer right after a wrap, which is another reason to copy.

Tests should pin down the alternating case, where two streams on one RTX SSRC report rtx_sequence 1, 2, 3 through both the single-packet call and the NACK call. They should also cover a stream that joins after some retransmissions, and one that turns RTX off and on again while another keeps the SSRC in use. A pair of streams with different RTX SSRCs should still count independently from 1, and a lone stream replaced by a codec change should still restart at 1.

@@ -6,7 +6,8 @@
  * history. The state lock is released before send_paced seals and transmits the list. RtxHistory
  * is a ring of up to kRtxHistoryCapacity entries, looked up by RTP sequence number from the
  * retransmission paths. A poisoned state lock is a RuntimeError in registry calls and a ValueError
- * in sends.
+ * in sends. Streams configured with the same RTX SSRC number their retransmissions as one sequence:
+ * each of them holds the last number used on that SSRC.
  */
 #include "video/pipeline.h"
 
@@ -91,20 +92,48 @@
   return {};
 }
 
+// Whether the stream's retransmissions leave on `rtx_ssrc`. A stream with RTX
+// off may still hold an rtx_ssrc, but it sends nothing there.
+bool sends_rtx_on(const VideoStream& stream, std::uint32_t rtx_ssrc) {
+  return stream.rtx_enabled() && stream.rtx_ssrc == rtx_ssrc;
+}
+
+// The last number used on `rtx_ssrc` by the streams other than `media_ssrc`;
+// nothing when none of them sends RTX there. Any of them can answer, since
+// take_rtx_sequence keeps their counters equal.
+std::optional<std::uint16_t> rtx_sequence_in_use(const VideoSendState& state, std::uint32_t media_ssrc,
+                                                 std::uint32_t rtx_ssrc) {
+  for (const auto& [other_ssrc, other] : state.streams) {
+    if (other_ssrc != media_ssrc && sends_rtx_on(other, rtx_ssrc)) return other.rtx_sequence;
+  }
+  return std::nullopt;
+}
+
+// Takes the next number on the stream's RTX SSRC, for every stream that sends
+// RTX there: a receiver sees one sequence per SSRC, whichever stream a packet
+// repairs.
+std::uint16_t take_rtx_sequence(VideoSendState& state, VideoStream& stream) {
+  // Pre-incremented, so rtx_sequence holds the last number used: from 0 the first retransmission
+  // carries 1, and the counter wraps at 65536.
+  const std::uint16_t taken = ++stream.rtx_sequence;
+  for (auto& [other_ssrc, other] : state.streams) {
+    if (sends_rtx_on(other, stream.rtx_ssrc)) other.rtx_sequence = taken;
+  }
+  return taken;
+}
+
 // The RTX packet for `sequence` (RFC 4588: the original sequence number in
 // front of the original payload), appended to `list`; false when the history
-// has no such packet.
-Result<bool> add_rtx_to_send_list(VideoStream& stream, std::uint16_t& transport_sequence, std::uint16_t sequence,
+// has no such packet. `stream` is one of `state`'s streams.
+Result<bool> add_rtx_to_send_list(VideoSendState& state, VideoStream& stream, std::uint16_t sequence,
                                   const BlockTexts& texts, SendList& list) {
   // Nothing is numbered unless the history holds the packet, so a miss leaves both the RTX and the
   // transport sequence numbers untouched.
   if (!stream.rtx_enabled() || stream.rtx_history.empty()) return false;
   const RtxHistoryEntry* entry = stream.rtx_history.find(sequence);
   if (entry == nullptr) return false;
-  // Pre-incremented, so rtx_sequence holds the last number used: from 0 the first retransmission
-  // carries 1, and the counter wraps at 65536.
-  const std::uint16_t rtx_sequence = ++stream.rtx_sequence;
-  const HeaderExtension block = texts.block(++transport_sequence, true);
+  const std::uint16_t rtx_sequence = take_rtx_sequence(state, stream);
+  const HeaderExtension block = texts.block(++state.transport_sequence, true);
   // The RTX header reuses the original timestamp and marker but carries the RTX payload type, SSRC
   // and sequence number.
   const RtpHeaderBytes header =
@@ -190,10 +219,13 @@
     stream.rtx_ssrc = config.rtx_ssrc;
     stream.rid = config.rid;
     // Turning RTX off drops the history and restarts the RTX counter at 0; with RTX still on, the
-    // history survives even a new rtx_ssrc.
+    // history survives even a new rtx_ssrc. The counter then goes on too, unless other streams
+    // already send RTX on that SSRC: it continues from their last number instead.
     if (!stream.rtx_enabled()) {
       stream.rtx_history.clear();
       stream.rtx_sequence = 0;
+    } else if (const auto in_use = rtx_sequence_in_use(**state, config.media_ssrc, config.rtx_ssrc)) {
+      stream.rtx_sequence = *in_use;
     }
     return {};
   }
@@ -209,6 +241,11 @@
   stream.rid = config.rid;
   stream.rtx_payload_type = rtx_payload_type;
   stream.rtx_ssrc = config.rtx_ssrc;
+  // The RTX counter starts at 0, or at the last number other streams have used on this RTX SSRC. A
+  // stream being replaced does not count as one of them.
+  if (stream.rtx_enabled()) {
+    stream.rtx_sequence = rtx_sequence_in_use(**state, config.media_ssrc, config.rtx_ssrc).value_or(0);
+  }
   streams.insert_or_assign(config.media_ssrc, std::move(stream));
   return {};
 }
@@ -332,7 +369,7 @@
     if (found == shared.streams.end()) return unknown_stream(media_ssrc);
     VideoStream& stream = found->second;
     const BlockTexts texts(media_stream_type, stream.rid);
-    auto built = add_rtx_to_send_list(stream, shared.transport_sequence, sequence, texts, list);
+    auto built = add_rtx_to_send_list(shared, stream, sequence, texts, list);
     if (!built) return built.error();
     // When the history has no such packet, the result keeps its defaults apart from the current
     // transport sequence, and no send follows.
@@ -393,7 +430,7 @@
       for (std::uint16_t sequence : requested) {
         // Each requested number was found in the history under this same lock, so each call here
         // appends one packet unless building it fails.
-        auto built = add_rtx_to_send_list(stream, shared.transport_sequence, sequence, texts, list);
+        auto built = add_rtx_to_send_list(shared, stream, sequence, texts, list);
         if (!built) return built.error();
       }
       if (!requested.empty()) {
